The call panel picture test tidies up only in its last lines, so a fatal check or an exception before them skips the tidying. Its window then stays alive, and the logger keeps naming a daily file in a temporary home that has already been removed, which can disturb later tests in the same program.

However the test ends, its window should be destroyed and the log name cleared before the temporary home goes. If a case's picture file cannot be prepared, the test should also stop there instead of checking a page whose file was never made. The existing checks must stay as they are.

The test names the daily log inside its temporary home, creates a `wxFrame` holding a `wxHtmlWindow`, and undoes both at the very end with `marco->Destroy()`, `Pump(20)` and `pon_nombre_base_log("")`. Those three statements run only when control reaches the end of the body. A failed `ASSERT_` macro returns from the function, and an exception unwinds out of it, so either one skips them. `home`, by contrast, is a local object whose destructor always runs and removes the folder. The failing path therefore does half of the cleanup, and it is the half that makes the rest worse.

The check on `roja.SaveFile` shows this directly. If `SaveFile` returns false, `ASSERT_TRUE` returns at once. Under the present lines the frame is never destroyed, and the logger still holds the temporary home's path plus `/DEBUG` after `THomeTemporal` has removed that folder. The base name is global to the process, so the next test that logs something without naming its own file inherits a path into a missing folder. One honest failure can then probably cause confusing trouble elsewhere in the same run.

There is a second, quieter fault in how a case is prepared. The FIFO case puts `ASSERT_EQ(mkfifo(...), 0)` inside the `prepara` lambda, and a fatal check there returns from the lambda, not from the test. If `mkfifo` returns -1, the failure is recorded, but the loop goes on to read `antes` and set the page for a path where nothing exists. The test is still reported as failed, yet the checks that follow say nothing about a FIFO, and any failure they add only distracts from the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, with the `mkfifo` failure as the one to look at. I also put a short comment on `prepara`, because the way a fatal check behaves inside a lambda is easy to forget when a new case is written.

Stopping there adds one more early way out of the test, so it is only acceptable if the cleanup no longer depends on reaching the last lines. I therefore give the window and the log name to a small local class, `TVentanaConLog`. Its constructor names the log and then builds the frame and the HTML window, in the same order as today. Its destructor destroys the frame, pumps events for the same 20 milliseconds and clears the log name. With it, a false result from `SaveFile` or a -1 from `mkfifo` still fails the test, but the frame is gone and the base name is empty by the time the function has returned.

Declaration order matters here. Locals are destroyed in reverse order, so `prueba` has to be declared after `home`; the log name is then cleared while the folder still exists. I state that in the class comment, though swapping the two declarations would not compile, since the constructor takes `home`. Copying is deleted, because two copies would both call `Destroy` on the same frame.

I considered a fixture with a `TearDown`, since the support header already offers `TPruebaConHome`. It would work, but googletest requires every test in a suite to use the same fixture class, so changing this one from `TEST` to `TEST_F` would constrain any other test that uses the suite name. A local object gives the same guarantee inside this test and leaves its name and kind alone. Repeating the three cleanup statements before each early return would not cover exceptions, and the next added check would miss them again.

On a passing run the same calls happen with the same arguments, and the expectations are untouched. I don't add a test that fails on purpose to pin the cleanup. The simplest way to confirm it is to force the `SaveFile` check to fail locally and make sure the following tests still behave normally.

@@ -20,12 +20,38 @@
 
 namespace {
 
+// The test's window and its daily log, let go however the test ends: a fatal
+// check or an exception leaves the test before its last lines. To be declared
+// after the test's home, so that the log is let go before its folder is.
+class TVentanaConLog {
+public:
+    explicit TVentanaConLog(const THomeTemporal& home)
+    {
+        pon_nombre_base_log((home.Home() + "/DEBUG").c_str());
+        marco = new wxFrame(nullptr, wxID_ANY, "Info");
+        ventana = new wxHtmlWindow(marco, wxID_ANY, wxDefaultPosition, wxSize(400, 100));
+    }
+    ~TVentanaConLog()
+    {
+        marco->Destroy();
+        Pump(20);
+        pon_nombre_base_log("");
+    }
+    TVentanaConLog(const TVentanaConLog&) = delete;
+    TVentanaConLog& operator=(const TVentanaConLog&) = delete;
+
+    wxHtmlWindow* Ventana() const { return ventana; }
+
+private:
+    wxFrame* marco = nullptr; // owns ventana
+    wxHtmlWindow* ventana = nullptr;
+};
+
 TEST(ImagenesInfoLlamada, UnaFotoQueNoEsUnFicheroSeAnotaUnaVez)
 {
     THomeTemporal home;
-    pon_nombre_base_log((home.Home() + "/DEBUG").c_str());
-    auto* marco = new wxFrame(nullptr, wxID_ANY, "Info");
-    auto* ventana = new wxHtmlWindow(marco, wxID_ANY, wxDefaultPosition, wxSize(400, 100));
+    const TVentanaConLog prueba(home);
+    wxHtmlWindow* ventana = prueba.Ventana();
     TImagenesInfoLlamada* imagenes = TImagenesInfoLlamada::Instala(ventana);
     const std::string buena = home.Home() + "/buena.png";
     wxImage roja(56, 47);
@@ -33,6 +59,7 @@
     ASSERT_TRUE(roja.SaveFile(wxString::FromUTF8(buena), wxBITMAP_TYPE_PNG));
     const struct {
         const char* nombre;
+        // Makes the picture's path; a fatal check in it leaves only it, not the test.
         std::function<void(const std::string&)> prepara;
         bool anotada; // a log line names it
     } casos[] = {
@@ -46,7 +73,7 @@
         SCOPED_TRACE(c.nombre);
         TCamposInfoLlamada campos;
         campos.foto = home.Home() + "/foto_" + std::to_string(n++) + ".png";
-        c.prepara(campos.foto);
+        ASSERT_NO_FATAL_FAILURE(c.prepara(campos.foto));
         const int antes = imagenes->Lecturas();
         // Set again every second while a call counts its time.
         for (int vez = 0; vez < 3; vez++) {
@@ -57,9 +84,6 @@
         const std::string log = lee_logs_diarios(home.Home());
         EXPECT_EQ(cuenta_apariciones(log, "[IMAGEN] no se puede leer " + campos.foto), c.anotada ? 1u : 0u) << log;
     }
-    marco->Destroy();
-    Pump(20);
-    pon_nombre_base_log("");
 }
 
 } // namespace
